The wide checks for trimming a character set or trailing terminators always leave a letter behind, and wide StripWhiteSpaces is checked only with space, tab and line feed. Extend the tests to text made entirely of removable characters, to empty text passed to the trims and the wide strip, and to the other ASCII white space in wide text, so that a fault there does not go unnoticed.

The wide checks at the end of the trim test all use text with a w in it, except the first, which gives TrimLeadingSpaces three spaces. TrimLeadingChars and TrimTrailingChars get L"--w-", TrimTrailingTerminators gets a w followed by two nulls, and TrimTrailingSpaces gets a w followed by two spaces. In each case the search for a character to keep succeeds, so the result is an ordinary substring. The path where that search finds nothing is not exercised by these lines, although the two directions are meant to behave differently there.

The header states the rule: a leading trim keeps a text made only of set characters, while a trailing trim empties it. That asymmetry is easy to break, because someone tidying the code could reasonably make both directions return an empty string. With L"--w-" the present checks expect L"w-" from the front and L"--w" from the end, and they would still pass after such a mistake. With L"---" and the set L"-", the new checks expect L"---" from the front and an empty string from the end, so the mistake would show. The narrow pair "xyx" and "xy" does the same for a set of two characters, where the front trim must return "xyx" whole.

Wide overloads need their own checks, since they are separate functions and probably have separate bodies or instantiations. I therefore cover wide TrimTrailingSpaces, TrimSpaces and TrimTrailingTerminators with text that is entirely removable. Empty text is the other input in which no character can be kept, and there both directions must return an empty string. I pass it to the trims that take a set, to TrimSpaces and to TrimTrailingTerminators, in both widths. These cases go into a test of their own, because they share one rule that deserves a comment and a failure should point at that rule by name.

StripWhiteSpaces has a related gap. Its comment promises that carriage return, line feed, vertical tab and form feed are removed, and the narrow check includes them all. The wide check uses L" w\tx\ny ", which contains only space, tab and line feed. A wide version that missed the carriage return would still give L"wxy" there. The new input L"w\r\n\v\f x" must give L"wx", which pins down the remaining characters. Text holding nothing but white space must come out empty in both widths, and so must an empty wide string, which matches the narrow empty case already present.

I leave wide characters above the ASCII range out of the strip checks. Whether something like a no-break space counts as white space can depend on the platform and the locale, so an expectation there would need to be settled first. Everything I add follows from the documented behaviour, so the tests should pass without any change to the class. The existing checks keep their inputs and expected values.

@@ -107,6 +107,30 @@
     EXPECT_EQ(CTrasform::TrimTrailingSpaces(std::wstring(L"w  ")), L"w");
 }
 
+TEST(Trasform, TrimsOfTextWithNothingToKeep) {
+    const std::string none;
+    const std::wstring wnone;
+
+    // When every character is in the set, trimming the front returns the text whole and trimming
+    // the end empties it. This holds for any set, not just for blanks, and for wide text too.
+    EXPECT_EQ(CTrasform::TrimLeadingChars("xyx", "xy"), "xyx");
+    EXPECT_EQ(CTrasform::TrimLeadingChars(std::wstring(L"---"), std::wstring(L"-")), L"---");
+    EXPECT_EQ(CTrasform::TrimTrailingChars(std::wstring(L"---"), std::wstring(L"-")), wnone);
+    EXPECT_EQ(CTrasform::TrimTrailingSpaces(std::wstring(L" \t ")), wnone);
+    EXPECT_EQ(CTrasform::TrimSpaces(std::wstring(L" \t ")), wnone);
+    EXPECT_EQ(CTrasform::TrimTrailingTerminators(std::wstring(L"\0\0", 2)), wnone);
+
+    // Empty text stays empty from either end.
+    EXPECT_EQ(CTrasform::TrimLeadingChars(none, "x"), none);
+    EXPECT_EQ(CTrasform::TrimTrailingChars(none, "x"), none);
+    EXPECT_EQ(CTrasform::TrimSpaces(none), none);
+    EXPECT_EQ(CTrasform::TrimTrailingTerminators(none), none);
+    EXPECT_EQ(CTrasform::TrimLeadingChars(wnone, std::wstring(L"x")), wnone);
+    EXPECT_EQ(CTrasform::TrimTrailingChars(wnone, std::wstring(L"x")), wnone);
+    EXPECT_EQ(CTrasform::TrimSpaces(wnone), wnone);
+    EXPECT_EQ(CTrasform::TrimTrailingTerminators(wnone), wnone);
+}
+
 TEST(Trasform, StripWhiteSpacesRemovesEveryWhiteSpace) {
     // Unlike the trims, this also removes carriage return, line feed, vertical tab and form feed,
     // inside the text as well as at its ends.
@@ -114,6 +138,12 @@
     EXPECT_EQ(CTrasform::StripWhiteSpaces("\xC3\xA9 x"), "\xC3\xA9x");
     EXPECT_EQ(CTrasform::StripWhiteSpaces(""), "");
     EXPECT_EQ(CTrasform::StripWhiteSpaces(std::wstring(L" w\tx\ny ")), L"wxy");
+    EXPECT_EQ(CTrasform::StripWhiteSpaces(std::wstring(L"w\r\n\v\f x")), L"wx");
+
+    // Text made only of white space ends up empty, and empty text stays so.
+    EXPECT_EQ(CTrasform::StripWhiteSpaces(" \t\r\n\v\f"), std::string());
+    EXPECT_EQ(CTrasform::StripWhiteSpaces(std::wstring(L" \t\r\n\v\f")), std::wstring());
+    EXPECT_EQ(CTrasform::StripWhiteSpaces(std::wstring()), std::wstring());
 }
 
 }  // namespace
